The error for a command-line domain that cannot be stored can mislead. A pasted zero-width space is printed raw, so the quoted domain looks correct, and a character beyond U+FFFF is reported as half a character with a surrogate's number. When several arguments are wrong, the one reported is not always the first, because an empty argument later on wins over an earlier unstorable character. The message should make non-printing characters visible, give the whole character with its real code point, and concern the first wrong argument in the order typed, with that argument's exit status.

toEntries turns command-line arguments into list entries and refuses those a list file cannot hold. It does so in two passes. The first loop looks for empty arguments and for CR or LF, and returns Usage. The second loop copies characters into the byte block, and it returns Failure when it meets one above 0xFF. Both refusals are correct in themselves. The trouble is what the administrator reads afterwards, and which argument the message is about.

The first weakness is in shownArgument, which replaces only CR and LF with a visible form. The ISO-8859-1 refusal does not even call it, and inserts the argument between quotes as it is. A likely way to trigger that refusal is a domain pasted from a web page with a zero-width space inside. The message then quotes a domain that looks perfectly good, and the character it blames is invisible too. Only the number in parentheses gives a hint.

The second weakness is that the copying loop works on QChar, which is a UTF-16 code unit and not always a character. For U+1F600 the QString holds the two units 0xD83D and 0xDE00. The loop stops at the first one, so the message says U+D83D and prints QString(c) with a lone surrogate, which has no valid encoding. The number names no character that anyone could look up.

The third weakness follows from the two passes. The comment on toEntries in the header promises the status after reporting the first argument refused. However, the first loop goes through all arguments before the second loop looks at any character. If the first argument holds U+65E5 and the second is empty, the present code reports the empty one and returns Usage, which is 2. By the header's wording it should report the first argument and return Failure, which is 1.

I want one place that judges a single argument completely. refusalOf returns an optional Refusal, which holds the reason and the exit status that goes with it. Within one argument it keeps the present precedence: empty first, then a line break, then a character outside the code page. An argument that has both a line break and an unstorable character is therefore still refused as wrong usage. Only the order between arguments changes, because the loop finishes with one argument before it goes on to the next.

I considered merging the checks into the copying loop, so that there would be a single pass. That does not fit the way the block is built. The block is sized from the total length before any view is taken, so that it never moves, and the total is known only after every argument has been visited. Judging in the first loop and copying in the second keeps that property. It also means that nothing is allocated for the block when an argument is refused, and the copying loop no longer needs a failure path.

For whole characters I add codePointAt, which joins a high surrogate with the low surrogate after it and otherwise returns the unit's own value. QString::toUcs4 would be shorter, but it substitutes a replacement character for an unpaired surrogate, and the message would then name a character that is not in the argument. An unpaired surrogate is still refused and reported under its own number. The search can stop at the first unit above 0xFF, because in a valid pair that unit is always the high half.

Visibility is decided by QChar::isPrint, which is false for control and format characters, surrogates, private-use characters and unassigned code points. This is better than a list of my own of troublesome characters, since pasted text can bring in several kinds. CR and LF keep their short forms. Every other non-printing character appears as \u{...} with its hexadecimal code point. The braces matter because a code point can have more than four digits, and the domain's next character could itself be a hexadecimal digit.

Take the argument exam, U+200B, ple.com. Today the message quotes something that reads as "example.com" and continues with "the character", an invisible gap, and (U+200B). With the new code it begins "exam\u{200B}ple.com" cannot be stored: the character \u{200B} (U+200B) is not in the single-byte code page. The administrator can see where the stray character sits and delete it. The status stays Failure.

For the argument a, U+1F600, .com, the present message gives U+D83D. The new one gives U+1F600 and the complete character, provided that the Qt version in use knows it as assigned. If Qt does not know it, the escape appears in its place, which still carries the right number. codePointText pads to four digits in upper case, so numbers within the first 65,536 code points look exactly as they do today.

Wording that is already right should not move. The phrases about a domain never being empty, about line breaks and about the ISO-8859-1 code page stay as they are, and so does " cannot be stored: " in front of them. For an argument of printable characters within the first 65,536 code points, the message is the same byte for byte. The line-break refusal gains the escapes as well, since it shares shownArgument. A tab next to a line feed, for instance, now appears as \u{0009}.

Accepted arguments must not be affected at all. The limit is still 0xFF, now named kLastStorable, so a character such as U+00E9 is stored as one byte as before. A control character within that range other than CR or LF is also still accepted, because the escape concerns only what a refusal prints. Judging costs one more scan per argument, which is linear and allocates nothing for an argument that passes. For commands given very many domains that should be small beside the rest of the work.

Callers compare the result with Success, and some pass the status on, so a command given several wrong arguments may now exit with 1 where it exited with 2. Tests should pin that with an unstorable argument before an empty one, and also with the two swapped, where Usage must remain. Further cases are the zero-width space, a character beyond U+FFFF, an unpaired surrogate, and one argument that combines a line feed with an unstorable character. The entries should be empty after each refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillmere::cli {
@@ -13,6 +14,9 @@
 // Lines end as the platform's text files do; the streams are binary (see main), so an entry's
 // own bytes, a lone LF included, pass unchanged.
 constexpr std::string_view kLineEnd = platform::kTextLineEnd;
+
+// The code page of the list files, ISO-8859-1, is the first 256 characters, one byte each.
+constexpr char16_t kLastStorable = 0xFF;
 
 void writeLine(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -29,6 +33,22 @@
     if (kLineEnd.size() == 2)
         bytes.replace('\n', "\r\n");
     return bytes;
+}
+
+// The character that starts at the index: a surrogate pair is one character, an unpaired
+// surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The number of a character as Unicode writes it, without the "U+".
+QString codePointText(char32_t codePoint) {
+    return QStringLiteral("%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 } // namespace
 
@@ -57,31 +77,65 @@
 }
 
 namespace {
-// An argument as the administrator typed it, with line breaks made visible.
-QString shownArgument(QString argument) {
-    argument.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    argument.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + argument + QLatin1Char('"');
+// A character as an error shows it: itself, or an escape when it does not print.
+QString shownCharacter(char32_t codePoint) {
+    if (codePoint == U'\r')
+        return QStringLiteral("\\r");
+    if (codePoint == U'\n')
+        return QStringLiteral("\\n");
+    if (!QChar::isPrint(codePoint))
+        return QStringLiteral("\\u{%1}").arg(codePointText(codePoint));
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// An argument as the administrator typed it, with characters that do not print made visible.
+QString shownArgument(const QString& argument) {
+    QString shown;
+    for (qsizetype i = 0; i < argument.size();) {
+        const char32_t codePoint = codePointAt(argument, i);
+        shown += shownCharacter(codePoint);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a list cannot hold an argument, and the exit status that goes with it.
+struct Refusal {
+    QString reason;
+    ExitStatus status;
+};
+
+std::optional<Refusal> refusalOf(const QString& argument) {
+    if (argument.isEmpty())
+        return Refusal{QStringLiteral("a domain is never empty"), Usage};
+    if (argument.contains(QLatin1Char('\r')) || argument.contains(QLatin1Char('\n')))
+        return Refusal{QStringLiteral("a domain holds no line break (CR or LF)"), Usage};
+    const auto refused = std::find_if(argument.begin(), argument.end(),
+                                      [](QChar c) { return c.unicode() > kLastStorable; });
+    if (refused == argument.end())
+        return std::nullopt;
+    const char32_t codePoint = codePointAt(argument, refused - argument.begin());
+    return Refusal{QStringLiteral("the character %1 (U+%2) is not in the single-byte code page "
+                                  "of the list files (ISO-8859-1)")
+                       .arg(shownCharacter(codePoint), codePointText(codePoint)),
+                   Failure};
 }
 } // namespace
 
 int toEntries(const CliContext& context, const QStringList& arguments, EntryList& entries) {
     entries.clear();
     std::size_t length = 0;
+    // Each argument is judged wholly before the next, so the first one refused is reported.
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.contains(QLatin1Char('\r')) ||
-            argument.contains(QLatin1Char('\n'))) {
-            context.printError(shownArgument(argument) +
-                               (argument.isEmpty()
-                                    ? QStringLiteral(" cannot be stored: a domain is never empty")
-                                    : QStringLiteral(" cannot be stored: a domain holds no line "
-                                                     "break (CR or LF)")));
-            return Usage;
+        if (const std::optional<Refusal> refusal = refusalOf(argument)) {
+            context.printError(shownArgument(argument) + QStringLiteral(" cannot be stored: ") +
+                               refusal->reason);
+            return refusal->status;
         }
         length += static_cast<std::size_t>(argument.size());
     }
-    // ISO-8859-1 is the first 256 characters, one byte each: an argument has as many bytes as
-    // characters, so the block is sized once and the views into it never move.
+    // Only characters of one byte each are left: an argument has as many bytes as characters, so
+    // the block is sized once and the views into it never move.
     auto bytes = std::make_shared<std::string>();
     bytes->resize(length);
     std::vector<std::string_view> views;
@@ -89,19 +143,8 @@
     char* out = bytes->data();
     for (const QString& argument : arguments) {
         const char* const start = out;
-        for (QChar c : argument) {
-            if (c.unicode() > 0xFF) {
-                context.printError(
-                    QStringLiteral("\"%1\" cannot be stored: the character %2 (U+%3) is not in "
-                                   "the single-byte code page of the list files (ISO-8859-1)")
-                        .arg(argument, QString(c),
-                             QStringLiteral("%1")
-                                 .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                 .toUpper()));
-                return Failure;
-            }
+        for (QChar c : argument)
             *out++ = static_cast<char>(c.unicode());
-        }
         views.emplace_back(start, static_cast<std::size_t>(out - start));
     }
     entries = EntryList::fromViews(std::move(views), {std::move(bytes)});
